The segment parse tests always hand the parser a view of the complete text, starting at position 0. TTextView promises less: a caller need only hold RingSize bytes before a position and MaxCopyLength bytes from it on, so First is usually not 0. A parse that reads outside that part, or that mixes up positions and buffer indices, passes these tests today. The tests should also parse segments from just the part that the contract requires, including texts that end close to a segment's end, and check that the tokens equal those from the whole text.

ParseSegmentOf builds its view as TTextView{text.data(), 0}, so the byte at position p is always text[p]. Both existing tests get their tokens through this helper. The finder and the parser are therefore exercised with a single value of First, and with every byte of the text in memory. Nothing in these tests can tell whether the parse keeps to the bytes it is entitled to read.

That matters because the contract on TTextView is narrower. The caller keeps RingSize bytes before the position and MaxCopyLength from it on, or up to the text's end. TSlidingText hands out views whose First moves forward as old text is let go, so a non-zero First is the ordinary case for a long input. The tests cover the special case and leave the ordinary one out.

Two kinds of mistake can hide behind the present view. The first is indexing Base with a position instead of going through At, which is harmless while First is 0 and wrong as soon as it is not. The second is reading before the history or past the last possible copy. In the whole text those bytes exist, so such a read returns something plausible and no check notices.

I want the helper to offer both forms, because the useful statement is a comparison: the same segment gives the same tokens from the whole text and from the needed part. A two-valued enum, EHeld, says at the call which one is meant, where a bool would leave a bare true in the argument list. WholeText is the default, so the calls in the test about earlier parses keep their meaning.

The needed part follows from two functions the helper already uses. It starts at HistoryStart(begin), the same position from which the loop feeds the finder with Skip. It ends where the longest copy from the segment's last position could end, which is end - 1 plus MaxLengthAt(end - 1, textEnd). That matches the contract exactly, while end plus MaxCopyLength would hold one byte more than is promised and could hide a read of that byte.

Take the second segment of the three-segment text. RingStart is 4036 and SegmentSize is 65536, so the segment begins at 69572 and ends at 135108, and the text ends at 200644. Today the view starts at 0 and has all 200644 bytes behind it. With the needed part, First is 65476 and the bytes run up to position 135167, which is 69691 bytes. Code that used position 69572 as a buffer index would land far from the segment's first byte.

The first segment behaves differently. Its begin, 4036, is below RingSize, so HistoryStart gives 0 and First stays 0 in both forms. Only the far end can be cut there. This means a test that looked at the first segment alone would say nothing about First, and the comparison has to go on to later segments.

I could point the view into the existing text with a later Base instead of copying. That would catch the indexing mistake, but a read outside the needed part would still return real text. Copying the part into a vector of its own puts any read outside it beyond the vector's contents, where a memory checker can report it. The whole text goes through the same lines, so there is one path to read, at the price of a copy that is small beside the search for matches.

The finder must still be told the text's real end. MaxLengthAt takes textEnd, and Reset is documented as taking the end of the text, so neither should see the end of the held bytes. If the held end were passed instead, the result might stay the same, but the call would no longer describe what the encoder does. I therefore change only where the bytes live and leave textEnd as it is.

Comparing token lists is now needed in three tests, and the test about earlier parses already does it with a size check and a loop. I move that into SameTokens, which returns a testing::AssertionResult. It is as strict as the loop: every Length and Value must agree, and so must the sizes. It compares the common beginning first, so a failure names the first differing token with both of its values, where today a size mismatch stops the test before any token is looked at.

In the rebuilding test, each segment of each case is parsed both ways before its tokens are replayed. The replay still runs on the tokens from the whole text, so the checks on lengths, distances and the segment's end stay as they are. This also brings in the odd inputs. For the one-byte case the segment is 4036 to 4037, the needed part is 0 to 4037, and both forms hold the same bytes, which is the right outcome for so short a text.

The delicate point is the end of the text near a segment's end, so it gets a test of its own with chosen input sizes. With 65536 + 59 bytes of input the text ends at 69631, exactly where the first segment's needed part ends. With 65536 + 60 bytes it ends at 69632, and a single byte is left out. Sizes one below, at and one above a full segment cover texts that end before that point, and two segments plus one byte reaches a third segment. Each parse there uses a new parser, so the two results share nothing but the text.

An input of 65536 + 1 bytes is a useful extreme. Its second segment is the single position 69572, and the whole text has 69573 bytes. The needed part starts at 65476 and has 4097 bytes: the full history and one byte to encode. The tokens must still match, and both parses should yield one literal, because one remaining byte is shorter than MinCopyLength.

The test about earlier parses can make one more statement cheaply. Its used parser has just worked from views that begin at 0, so parsing the second segment again from the needed part shows that nothing tied to the former view's start is kept between calls. The expectations rest on the finder's documented promise that matches depend only on the RingSize positions before, the bytes ahead and the text's end. The comment at the top of the file should mention this property as well, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The cost-based parse of one segment: its tokens rebuild the segment's bytes
 // from the text before them, cover exactly its positions, reach no further,
-// and are found again from the same input whatever came before it.
+// and are found again from the same input whatever came before it, also when
+// no more of the text is in memory than TTextView asks for.
 #include "lzh/compress/segment_parse.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,30 @@
     return text;
 }
 
-// The tokens of the segment of the text that starts at begin.
-lzh::TTokens ParseSegmentOf(lzh::TSegmentParser& parser, const TBytes& text, std::uint32_t begin) {
+// How much of the text is in memory while a segment of it is parsed.
+enum class EHeld {
+    WholeText,   // every byte, so that a position is also an index into the bytes
+    NeededPart,  // what TTextView asks for and no more, as an encoder that lets old text go may hold it
+};
+
+// The tokens of the segment of the text that starts at begin, parsed from the bytes that held names.
+lzh::TTokens ParseSegmentOf(lzh::TSegmentParser& parser, const TBytes& text, std::uint32_t begin,
+                            EHeld held = EHeld::WholeText) {
     // Prepares what the parser needs from nothing on each call: a new match finder, the matches of
     // every position in the segment, and the index that says which match belongs to which
     // position. Only the parser itself can carry something over from an earlier call.
     const auto textEnd = static_cast<std::uint32_t>(text.size());
     const std::uint32_t end = lzh::SegmentEnd(begin, textEnd);
-    const lzh::TTextView view{text.data(), 0};
+    // The needed part reaches from the history of the segment's first position to the end of the
+    // longest copy at its last position.
+    const bool whole = held == EHeld::WholeText;
+    const std::uint32_t heldBegin = whole ? 0u : lzh::HistoryStart(begin);
+    const std::uint32_t heldEnd =
+        whole ? textEnd : end - 1 + static_cast<std::uint32_t>(lzh::MaxLengthAt(end - 1, textEnd));
+    // A copy of exactly these bytes, so that a read outside them leaves the vector and does not
+    // quietly find the rest of the text.
+    const TBytes bytes(text.begin() + heldBegin, text.begin() + heldEnd);
+    const lzh::TTextView view{bytes.data(), heldBegin};
     lzh::TMatchFinder finder;
     finder.Reset(textEnd);
     // The history before the segment is passed through the finder without asking for matches, so
@@ -57,6 +74,23 @@
     lzh::TTokens tokens;
     parser.Parse(view, begin, end, matches.data(), ends.data(), tokens);
     return tokens;
+}
+
+// Whether both lists hold the same tokens in the same order; if not, says where they first differ.
+testing::AssertionResult SameTokens(const lzh::TTokens& expected, const lzh::TTokens& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const lzh::TToken& e = expected[i];
+        const lzh::TToken& a = actual[i];
+        if (e.Length != a.Length || e.Value != a.Value) {
+            return testing::AssertionFailure() << "token " << i << ": expected length " << e.Length << ", value "
+                                               << e.Value << ", got length " << a.Length << ", value " << a.Value;
+        }
+    }
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "expected " << expected.size() << " tokens, got " << actual.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Takes the top eight of the engine's 32 bits. The standard fixes the sequence of mt19937, so a
@@ -96,7 +130,10 @@
              begin = lzh::SegmentEnd(begin, static_cast<std::uint32_t>(text.size()))) {
             const std::uint32_t end = lzh::SegmentEnd(begin, static_cast<std::uint32_t>(text.size()));
             ASSERT_LE(end - begin, lzh::SegmentSize);
-            for (const lzh::TToken& token : ParseSegmentOf(parser, text, begin)) {
+            const lzh::TTokens tokens = ParseSegmentOf(parser, text, begin);
+            ASSERT_TRUE(SameTokens(tokens, ParseSegmentOf(parser, text, begin, EHeld::NeededPart)))
+                << "the segment at " << begin << " parsed from the needed part of the text";
+            for (const lzh::TToken& token : tokens) {
                 // Length 1 marks a literal, whose Value is the byte itself. In a longer token
                 // Value is a distance back.
                 if (token.Length == 1) {
@@ -121,6 +158,28 @@
     }
 }
 
+TEST(SegmentParseTest, TheNeededPartOfTheTextGivesTheSameTokensWhereverTheTextEnds) {
+    const TBytes& binary = testsupport::RealBinary();
+    constexpr std::size_t Segment = lzh::SegmentSize;
+    // The part needed for the first segment ends MaxCopyLength - 1 bytes after the segment. The
+    // texts end before, at and after that point, and one byte into a second and a third segment.
+    for (const std::size_t size : {Segment - 1, Segment, Segment + 1, Segment + lzh::MaxCopyLength - 1,
+                                   Segment + lzh::MaxCopyLength, 2 * Segment + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of input");
+        const TBytes text = TextOf(TBytes(binary.begin(), binary.begin() + static_cast<std::ptrdiff_t>(size)));
+        const auto textEnd = static_cast<std::uint32_t>(text.size());
+        for (auto begin = static_cast<std::uint32_t>(lzh::RingStart); begin < textEnd;
+             begin = lzh::SegmentEnd(begin, textEnd)) {
+            // A new parser for each parse, so that the two share nothing but the text.
+            lzh::TSegmentParser fromWhole;
+            lzh::TSegmentParser fromPart;
+            ASSERT_TRUE(SameTokens(ParseSegmentOf(fromWhole, text, begin, EHeld::WholeText),
+                                   ParseSegmentOf(fromPart, text, begin, EHeld::NeededPart)))
+                << "the segment at " << begin;
+        }
+    }
+}
+
 TEST(SegmentParseTest, ASegmentsTokensDependOnItsInputAloneNotOnTheParsesBefore) {
     const TBytes text =
         TextOf(TBytes(testsupport::RealBinary().begin(), testsupport::RealBinary().begin() + 3 * 65536));
@@ -133,12 +192,9 @@
     ParseSegmentOf(used, text, lzh::RingStart);
     ParseSegmentOf(used, text, second + lzh::SegmentSize);
     const lzh::TTokens after = ParseSegmentOf(used, text, second);
-    // Must hold before the loop, which indexes both lists by the length of the first.
-    ASSERT_EQ(alone.size(), after.size());
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-        ASSERT_EQ(alone[i].Length, after[i].Length) << "token " << i;
-        ASSERT_EQ(alone[i].Value, after[i].Value) << "token " << i;
-    }
+    EXPECT_TRUE(SameTokens(alone, after));
+    // The views so far began at position 0; this one begins at the segment's history.
+    EXPECT_TRUE(SameTokens(alone, ParseSegmentOf(used, text, second, EHeld::NeededPart)));
 }
 
 }  // namespace
